The PQXDH benchmarks spell out the same handshake steps more than once. The initiator's call and its failure check appear in three benchmarks, and the responder's call with its five arguments appears in two. If one copy changes and another does not, the combined figure no longer measures the same work as the two separate figures, and nothing would point that out. Each handshake step should be described once and shared by the benchmarks that time it. Benchmark names, what is timed, and aborting on a failed step or on differing secrets should stay as they are.

Three benchmarks here run the PQXDH handshake. `BM_PqxdhInitiate` times the initiator, `BM_PqxdhRespond` times the responder, and `BM_PqxdhInitiateAndRespond` times both in one pass. The call `initiate(k.alice, k.bundle)` followed by `if (!sent) std::abort();` is written in all three. The call to `respond` with `k.bob`, `k.signed_prekey`, `k.pq_prekey`, `&k.one_time` and the message is written in two of them, each time with its own check.

The repetition matters more in a benchmark than its size suggests. A reader compares the combined figure with the sum of the separate ones, and that comparison only makes sense while all of them make the same calls. Suppose someone passes a first plaintext to `initiate` in `BM_PqxdhInitiate` and forgets the combined benchmark. Both still compile and run, but one then includes AEAD sealing and the other does not. The comment explaining that no plaintext is passed also sits in only one of the three places it applies to.

I will put each step in a small function in front of the benchmarks: `alice_initiates(k)` and `bob_responds(k, message)`. Each makes the call, aborts if the result holds an error, and returns the result. The comment about the missing plaintext and the repeated bundle verification moves to `alice_initiates`, where it covers every use. The remark on answering one message repeatedly stays in `BM_PqxdhRespond`, because only that benchmark relies on it.

The obvious alternative is a generic helper that takes any `Result<T>`, aborts on an error and hands back the `T`. It would shorten the checks but leave the argument lists of `initiate` and `respond` repeated, and those are the part most likely to drift apart. It would also have to move the output out of the `Result` inside the timed loop. That cost is tiny next to a key agreement, but I would rather not add work to a measured path for the sake of tidiness.

For the same reason the two functions return `Result<InitiateOutput>` and `Result<RespondOutput>` instead of the bare outputs. The local variable has exactly the return type, so the compiler can build it directly in the caller's object. The price is a slightly odd signature, since the returned `Result` never holds an error. I will say so in the comment above the functions, so that nobody adds a second check or wonders why the benchmarks dereference without one.

Failures end as they do now. If `initiate` returns `PqxdhError::InvalidSignature`, the present code finds `!sent` true and calls `std::abort()` before it touches the message; with the new code the same test runs inside `alice_initiates`, so `bob_responds` is never reached. In the combined benchmark the present condition is `!received || received->result.shared_key != sent->result.shared_key`. Its first half moves into `bob_responds`, and the comparison stays in the loop. If the two 32-byte secrets differ in one byte, say 0x11 against 0x12, the program aborts in both versions. If they are equal, the loop goes on to `DoNotOptimize` in both.

The boundary of the measured time also has to stay put. In `BM_PqxdhRespond` the message is made before the loop, and it must still be made there, so `alice_initiates(k)` is called ahead of `for (auto _ : state)` and only `bob_responds` runs inside. In the combined benchmark the comparison is deliberately timed, and its comment remains true. The local variables keep their names and their constness, so the `DoNotOptimize` lines need no change.

No separate test seems worthwhile, because the benchmarks check themselves: a failed step or a mismatch of secrets aborts the run. A run of the program should therefore complete under the same benchmark names. The figures should stay comparable with earlier ones, since each pass performs the same handshake calls with the same arguments; I would still compare a run before and after to confirm that the extra function layer does not show up.

@@ -32,6 +32,27 @@
   return k;
 }
 
+// The two handshake steps as the PQXDH benchmarks below run them, written once so that the combined
+// figure is made of the same calls as the two separate ones. A step that fails ends the program,
+// because the time of a failed call says nothing about a handshake. What comes back therefore never
+// holds an error and may be read without a check; it stays a Result so that the output need not be
+// moved out of it within the measured time.
+
+// Alice's side. No plaintext is passed, so no AEAD sealing is timed, but verification of the
+// bundle is repeated on every call.
+Result<InitiateOutput> alice_initiates(const Keys& k) {
+  auto sent = initiate(k.alice, k.bundle);
+  if (!sent) std::abort();
+  return sent;
+}
+
+// Bob's side. The one-time prekey is passed every time, since the bundle was built with it.
+Result<RespondOutput> bob_responds(const Keys& k, const InitialMessage& message) {
+  auto received = respond(k.bob, k.signed_prekey, k.pq_prekey, &k.one_time, message);
+  if (!received) std::abort();
+  return received;
+}
+
 void BM_X25519SharedSecret(benchmark::State& state) {
   const Keys& k = keys();
   for (auto _ : state) {
@@ -44,10 +65,7 @@
 void BM_PqxdhInitiate(benchmark::State& state) {
   const Keys& k = keys();
   for (auto _ : state) {
-    // No plaintext is passed, so no AEAD sealing is timed, but verification of the bundle is
-    // repeated on every pass.
-    auto sent = initiate(k.alice, k.bundle);
-    if (!sent) std::abort();
+    auto sent = alice_initiates(k);
     benchmark::DoNotOptimize(sent->result.shared_key.data());
   }
 }
@@ -56,11 +74,9 @@
   const Keys& k = keys();
   // One message is made ahead of the loop and answered again on each pass. That works because
   // respond takes its keys and the message as const and does not use up the one-time prekey.
-  const auto sent = initiate(k.alice, k.bundle);
-  if (!sent) std::abort();
+  const auto sent = alice_initiates(k);
   for (auto _ : state) {
-    auto received = respond(k.bob, k.signed_prekey, k.pq_prekey, &k.one_time, sent->message);
-    if (!received) std::abort();
+    auto received = bob_responds(k, sent->message);
     benchmark::DoNotOptimize(received->result.shared_key.data());
   }
 }
@@ -68,12 +84,11 @@
 void BM_PqxdhInitiateAndRespond(benchmark::State& state) {
   const Keys& k = keys();
   for (auto _ : state) {
-    auto sent = initiate(k.alice, k.bundle);
-    if (!sent) std::abort();
-    auto received = respond(k.bob, k.signed_prekey, k.pq_prekey, &k.one_time, sent->message);
+    auto sent = alice_initiates(k);
+    auto received = bob_responds(k, sent->message);
     // Comparing the two secrets shows that both sides agreed; the comparison is part of the
     // measured time.
-    if (!received || received->result.shared_key != sent->result.shared_key) std::abort();
+    if (received->result.shared_key != sent->result.shared_key) std::abort();
     benchmark::DoNotOptimize(received->result.shared_key.data());
   }
 }
